StrSearch with a limit and StrRevFind with a part try candidate positions one at a time. When the first character of the part is common in the text, nearly every position costs a comparison, however long the part is, so looking for a long part in a large buffer is needlessly slow. We want both searches to move ahead by more than one position where the part's own characters rule out the places between. Short parts and short ranges should keep their present cheap path, and every result must stay exactly as it is, for narrow and wide text.

The forward search inside a window sets last to the final offset at which the part still fits. It then asks detail::FindIn for the next occurrence of part[0], compares the rest with detail::SameChars, and steps forward by one character on failure. That is a good scheme when the first character is rare, because FindIn crosses long stretches quickly. It is a poor one when the first character is everywhere, because each call then returns almost at once and the loop pays for a call and a comparison at nearly every position.

The backward search has no such helper. Its loop tests *p against part[0] at each position from from down to start and calls detail::StartsWith wherever that character agrees. Its cost therefore grows with the distance between from and start, and knowing a long part gives it no advantage.

A concrete forward case is a text of 1000 'e' characters, the part "e1234567" and limit 1000. The window is 1000 and m is 8, so last is at offset 992. Under the present lines all 993 offsets are candidates, each one fails on its second character, and the answer is null. The part contains enough information to do far better, since an 'e' at the end of a candidate can only belong to a match that starts seven characters further on.

That observation is the Horspool method, and I want to use it here. For a candidate at p, I look at the text character under the last character of the part. A table gives the distance from the end of the part to the nearest earlier place where that character occurs, or the whole length m if it occurs nowhere earlier. Any smaller step would put a different character there, so no occurrence is passed over. Overlapping occurrences remain safe for the same reason.

The backward direction mirrors this and looks at *p itself. If the part starts k positions earlier, with k between 1 and m - 1, then *p has to equal part[k]. The smallest such k is the step, and m is the step when there is none. This only needs the character at p, which the present loop reads as well, so the search touches no position that it does not touch today. A NUL at p needs no special case either: the part has no NUL among its m characters, so no start within the previous m - 1 positions could match across it.

I do not want to replace the forward loop outright. With a rare first character, FindIn is probably faster than any table walk, and making such searches slower would be a bad trade. So the loop stays as it is and counts failed candidates. At the sixteenth failure it hands the remaining offsets to the table search, provided that the part has at least 8 characters and the last offset is at least 256 away. Testing for equality with sixteen is enough, because m does not change and the remaining distance only shrinks, so a handover that does not pay at that moment cannot pay later.

The backward loop has no fast primitive to protect, so it can decide before it starts. If from - start is at least 256 and the part has at least 8 characters, it uses the table; otherwise the current loop runs. The three thresholds are judgements about the cost of filling a 256-byte table, not measured optima. They affect only speed, so they can be tuned later without any risk to the results.

Wide characters need some care, since a table with one entry for each wchar_t value would be far too large. I index by the low eight bits of detail::Unit, which means that L'e' and U+0165 share a slot. Sharing is harmless as long as the slot holds the smaller of the competing steps, because a step that is too short costs time but cannot miss anything. Both fill loops therefore write steps in decreasing order, so that the last write to a slot is the smallest. Unit also converts a narrow char through unsigned char, so characters above 127 index correctly where char is signed.

Each entry is one byte, so steps are capped at 255. For a part of 400 characters, a character that occurs nowhere in it gives a step of 255 instead of 400, which again is merely shorter than it could be. In exchange the table is small, lives on the stack and is filled by one memset plus one pass over the part. No allocation is involved, so the searches gain no new way to fail.

The bounds are the part most likely to go wrong. Both new loops compare the remaining distance with the step before moving, so p never goes beyond last or below start, not even temporarily. In the forward loop I also check the distance while p is still the failed candidate. At that point p is at most last, so the subtraction cannot wrap, and a distance of at least 256 guarantees that p + 1 is still a valid candidate for the table search.

With the 1000 'e' example, the new forward path fails at offsets 0 to 15 and finds 977 positions between offset 15 and last. It continues at offset 16 with steps of 7, looks at 140 offsets up to 989, and returns null because only 3 positions remain. That makes 156 candidates instead of 993. For StrRevFind over the same text with from at offset 999, the present loop calls StartsWith 1000 times. The new one steps by 8 from 999 down to 7, which is 125 positions, and also returns null.

The existing expectations use small inputs, such as StrRevFind with from at t + 5 giving t + 4, or a limit of 4 finding "cd" at t + 2. Those distances are far below 256, so they continue through the current loops. That also means they say nothing about the new code, and tests for it have to use longer texts.

Such tests should compare both searches with a plain position-by-position reference over texts of more than a thousand characters, in both widths. The useful cases are a part ending exactly at the window's edge and the same part with the limit one lower, a match exactly at start, and overlapping repeats of one character ending in a different one. A part longer than 255 characters would exercise the cap, and a wide part containing both L'e' and U+0165 would exercise the shared slot. The comment above the backward search also has to change, because it says that each position is tried, which no longer holds for long ranges.

@@ -1,4 +1,6 @@
 // Searching for a text or a character, forwards and backwards.
+#include <cstring>
+
 #include "foundation/string_traits.h"
 #include "tkv/string_functions.h"
 
@@ -6,6 +8,76 @@
 namespace {
 
 using detail::IsAbsent;
+
+// When a table of steps pays for itself: the part's length and the positions still to try.
+constexpr size_t kSkipMinPart = 8;
+constexpr size_t kSkipMinDistance = 256;
+// Candidates that may fail before a limited search gives up looking for first characters.
+constexpr unsigned int kMaxFailedCandidates = 16;
+
+inline bool WorthSkipping(size_t distance, size_t m) {
+    return m >= kSkipMinPart && distance >= kSkipMinDistance;
+}
+
+// How far a search may move after seeing one character of the text. Characters share a slot when
+// their low 8 bits agree, and steps are cut to 255: a step that is too short misses nothing.
+struct StepTable {
+    // Characters that are not in the part allow a step over its whole length m.
+    explicit StepTable(size_t m) {
+        std::memset(steps, Capped(m), sizeof(steps));
+    }
+
+    // To be called with decreasing steps, so that a shared slot keeps the smallest.
+    template <typename CharT>
+    void Set(CharT c, size_t step) {
+        steps[detail::Unit(c) & 0xFF] = Capped(step);
+    }
+    template <typename CharT>
+    size_t Get(CharT c) const {
+        return steps[detail::Unit(c) & 0xFF];
+    }
+
+    static unsigned char Capped(size_t step) {
+        return static_cast<unsigned char>(step < 255 ? step : 255);
+    }
+
+    unsigned char steps[256];
+};
+
+// The first occurrence of part (m characters) beginning between p and last, both included. The
+// text character under the part's end tells how far the next possible occurrence is.
+template <typename CharT>
+const CharT* SkipForward(const CharT* p, const CharT* last, const CharT* part, size_t m) {
+    StepTable table(m);
+    for (size_t i = 0; i < m - 1; ++i)
+        table.Set(part[i], m - 1 - i);
+    for (;;) {
+        const CharT c = p[m - 1];
+        if (c == part[m - 1] && detail::SameChars(p, part, m - 1))
+            return p;
+        const size_t step = table.Get(c);
+        if (static_cast<size_t>(last - p) < step)
+            return nullptr;
+        p += step;
+    }
+}
+
+// The last occurrence of part (m characters) beginning between start and p, both included. Only
+// the character at p decides the step, so nothing is read past a NUL that ends the text.
+template <typename CharT>
+const CharT* SkipBackward(const CharT* start, const CharT* p, const CharT* part, size_t m) {
+    StepTable table(m);
+    for (size_t i = m - 1; i > 0; --i)
+        table.Set(part[i], i);
+    for (;;) {
+        if (*p == part[0] && detail::StartsWith(p, part, m))
+            return p;
+        const size_t step = table.Get(*p);
+        if (static_cast<size_t>(p - start) < step)
+            return nullptr;
+        p -= step;
+    }
+}
 
 // The window of a limited search: the first limit characters, or the whole text when limit is
 // 0 or beyond its end. Measured without reading past the window.
@@ -37,12 +109,17 @@
     // lies wholly inside the window.
     const CharT* p = text;
     const CharT* last = text + (window - m);
+    unsigned int failed = 0;
     while (p <= last) {
         p = detail::FindIn(p, part[0], static_cast<size_t>(last - p) + 1);
         if (p == nullptr)
             return nullptr;
         if (detail::SameChars(p + 1, part + 1, m - 1))
             return p;
+        // A first character this common makes FindIn stop everywhere: skip through the rest.
+        // The distance is at least 1 then, so p + 1 is still a candidate.
+        if (++failed == kMaxFailedCandidates && WorthSkipping(static_cast<size_t>(last - p), m))
+            return SkipForward(p + 1, last, part, m);
         // Stepping one past a failed candidate, not past the whole part, keeps overlapping
         // occurrences: "aab" is found at offset 1 of "aaab".
         ++p;
@@ -61,7 +138,8 @@
     return detail::FindIn(text, c, WindowOf(text, limit));
 }
 
-// Tries each position from from back to start inclusive. StartsWith stops at the text's NUL, so a
+// Searches from from back to start inclusive: position by position, or for a long part and a long
+// way back in steps that pass over impossible positions. StartsWith stops at the text's NUL, so a
 // part running past the end fails there. A hit may reach beyond from: "abcabc" with from at offset
 // 4 and part "bc" gives offset 4.
 template <typename CharT>
@@ -76,6 +154,8 @@
     if (from < start)
         return nullptr;
     const size_t m = detail::Length(part);
+    if (WorthSkipping(static_cast<size_t>(from - start), m))
+        return SkipBackward(start, from, part, m);
     for (const CharT* p = from;; --p) {
         if (*p == part[0] && detail::StartsWith(p, part, m))
             return p;
